Building a picture case in the BMP corpus evaluates its pixel function once for the expected pixels and then again while encoding the stored bytes, each time through a std::function call. The list of expected pixels also grows without its size being set up front. The corpus includes large pictures and is rebuilt whenever a test or the seed writer asks for it, so this work adds up. When a case is built, evaluate the function a single time per pixel and derive both the expected pixels and the encoded bytes from those results. The corpus must stay byte-for-byte the same.

Picture is the place where the cost arises. It walks the grid and calls raw(x, y) for each expected pixel, then hands the same raw to RleEncode or Pack, which evaluates it again to produce the stored bytes. raw is a RawValue, which is a std::function, so each evaluation is an indirect call that the compiler usually cannot inline. The result is the same both times, because the two halves of a case are meant to describe the same picture.

For a packed picture the count is exact: Pack calls value(x, y) once per pixel, so Picture makes two calls per pixel in total. For a run-length picture it is probably worse. RleEncode has to compare neighbouring indices to tell encoded runs from absolute runs, so I expect it to ask for the same index several times. That makes the number of std::function calls depend on the shape of the runs and not only on the size of the picture.

The cost is paid more often than once per program. The picture load test and the Windows corpus test both instantiate their suites from PictureCorpus(), and the fuzz seed writer iterates over it. The picture load test also calls PictureCorpus().front() just to write one file, which builds the whole corpus for a single case. Making construction cheaper helps each of these callers without asking them to change.

The fix is to evaluate the function into a buffer first. RawPixels holds the width, the height and the values in picture order, top row first, and Sample fills it with one call per pixel. Picture then derives the expected pixels from that buffer, and Pack and RleEncode read the buffer instead of calling the function. The values vector is reserved to width times height, and c.Pixels is reserved to the same count, so neither vector reallocates as it grows.

I considered turning Pack, RleEncode and Picture into templates over the callable, so that the calls could be inlined. That would remove the indirection but would still compute each pixel twice, and it would instantiate the encoders once per lambda. Caching the finished corpus in a static is another option, but PictureCorpus() returns its vector by value, so callers would then pay for a full copy, and the repeated evaluation on the first build would remain. Sampling once removes the duplicated work itself.

As an example of size, take a packed 24-bit picture of 3000 by 360 pixels, which has 1,080,000 pixels. Under the present lines, Picture makes 2,160,000 calls through raw: half for c.Pixels and half inside Pack. Under the new lines, Sample makes 1,080,000 calls and the rest is plain array reads. The price is a temporary buffer of four bytes per pixel, about 4.3 MB here, which is freed when Picture returns. That is the same size as the expected pixels the case already keeps, so I accept it.

Row order is the detail most likely to go wrong. Take a 2 by 2 picture at 8 bits, stored bottom-up, with raw values 1 and 2 in the top row and 3 and 4 in the bottom row. Today Pack computes y = 1 for stored row 0, asks for value(0, 1) and value(1, 1), and produces 3 4 0 0 followed by 1 2 0 0. With the buffer, Values is 1, 2, 3, 4 and Row(1) points at the 3, so the bytes are identical, while the number of calls falls from eight to four. A top-down picture takes y = row as before and reads the same buffer in its natural order.

In RleEncode I keep the name index as a small local lambda that reads raw.Row(y)[x]. The logic that chooses between runs is delicate, and this way it stays exactly as it is while each lookup becomes an array read that inlines easily. Pack has only one lookup per pixel, so there I fetch the row pointer once per row and index it by x.

Pack has two direct callers besides Picture: the case that rebuilds its bytes with a palette, at 14 by 5, and the refused case whose claimed palette runs past the end of the file, at 16 by 8. Both now pass Sample(...) with the same dimensions and the same Colour function. They evaluate Colour just as often as before, 70 and 128 times, so they gain nothing, but those counts are too small to justify a second overload of Pack. The comment in Pack that speaks of asking the value function also has to change, since Pack now reads stored values.

No new case is needed, because the set of pictures and their expectations do not change. What should be pinned down is that the bytes and pixels of the corpus are identical before and after, which can be checked by comparing the files the seed writer produces. The load tests should also catch a swapped row, because the expected pixels and the encoded bytes reach the sampled buffer by different paths.

@@ -152,9 +152,36 @@
 
 using RawValue = std::function<std::uint32_t(int x, int y)>;
 
+// The raw values of a whole picture, top row first, with no padding between rows.
+struct RawPixels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint32_t> Values{};
+
+    // The Width values of row y, leftmost first; y = 0 is the top row.
+    const std::uint32_t* Row(int y) const
+    {
+        return Values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
+    }
+};
+
+// Asks the value function once for each pixel. The encoders look at a pixel more than once, and a
+// std::function call each time is slow for the large pictures.
+RawPixels Sample(int width, int height, const RawValue& value)
+{
+    RawPixels raw{.Width = width, .Height = height};
+    raw.Values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raw.Values.push_back(value(x, y));
+    return raw;
+}
+
 // Uncompressed pixel rows, bottom row first unless top-down, each padded to four bytes.
-Bytes Pack(int width, int height, bool topDown, int bits, const RawValue& value)
-{
+Bytes Pack(const RawPixels& raw, bool topDown, int bits)
+{
+    const int width = raw.Width;
+    const int height = raw.Height;
     // Row length in bits, rounded up to a multiple of 32, then converted to bytes. For example, 37
     // pixels at 1 bit take (37 + 31) / 32 * 4 = 8 bytes, and 29 pixels at 24 bits take 88 bytes of
     // which 87 are used.
@@ -163,12 +190,13 @@
     Bytes out(stride * static_cast<std::size_t>(height), 0);
     for (int row = 0; row < height; ++row) {
         // Stored row 0 is the picture's bottom row, y = height - 1, unless the height was
-        // negative. The value function is always asked in picture coordinates, with y = 0 at the
+        // negative. The raw values are always held in picture coordinates, with y = 0 at the
         // top.
         const int y = topDown ? row : height - 1 - row;
+        const std::uint32_t* values = raw.Row(y);
         std::uint8_t* line = out.data() + stride * static_cast<std::size_t>(row);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = value(x, y);
+            const std::uint32_t v = values[x];
             if (bits < 8) {
                 // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x =
                 // 1 by 0; at 1 bit, x = 0 shifts by 7. A value wider than bits would spill into
@@ -188,8 +216,12 @@
 
 // Runs of two or more equal indices become encoded runs, other stretches of three or more
 // become absolute runs, so both modes appear in every picture.
-Bytes RleEncode(int width, int height, int bits, const RawValue& index)
-{
+Bytes RleEncode(const RawPixels& raw, int bits)
+{
+    const int width = raw.Width;
+    const int height = raw.Height;
+    // Finding runs compares neighbours again and again, so each lookup is a plain array read.
+    const auto index = [&raw](int x, int y) { return raw.Row(y)[x]; };
     Bytes out;
     // Rows are always written bottom-up, from y = height - 1 down to 0, so RLE cases need a
     // positive height for their expected pixels to match.
@@ -298,13 +330,15 @@
     c.Width = header.Width;
     // Top-down pictures have a negative height; the expected grid is always its magnitude tall.
     c.Height = std::abs(header.Height);
-    for (int y = 0; y < c.Height; ++y)
-        for (int x = 0; x < c.Width; ++x)
-            c.Pixels.push_back(palette.empty() ? shown(raw(x, y)) : 0xFF000000u | palette[raw(x, y)]);
+    // Both the expected pixels and the stored bytes are made from this one set of values.
+    const RawPixels sampled = Sample(c.Width, c.Height, raw);
+    c.Pixels.reserve(sampled.Values.size());
+    for (const std::uint32_t v : sampled.Values)
+        c.Pixels.push_back(palette.empty() ? shown(v) : 0xFF000000u | palette[v]);
     // Only the two RLE codes choose RleEncode; RGB, bitfields and any other code get packed rows.
     const bool rle = header.Compression == Rle8Compression || header.Compression == Rle4Compression;
-    const Bytes pixels = rle ? RleEncode(c.Width, c.Height, header.BitCount, raw)
-                             : Pack(c.Width, c.Height, header.Height < 0, header.BitCount, raw);
+    const Bytes pixels = rle ? RleEncode(sampled, header.BitCount)
+                             : Pack(sampled, header.Height < 0, header.BitCount);
     c.Bytes = Encode(header, palette, pixels);
     return c;
 }
@@ -404,7 +438,7 @@
     // Rgb24 writes ColorsUsed 16 but no palette. The bytes are rebuilt with 16 entries, so the
     // pixels sit 64 bytes later, while the expected pixels stay the ones Rgb24 computed.
     auto carriesPalette = Rgb24("bits24_with_a_palette", withPalette);
-    carriesPalette.Bytes = Encode(withPalette, Palette(16), Pack(14, 5, false, 24, Colour));
+    carriesPalette.Bytes = Encode(withPalette, Palette(16), Pack(Sample(14, 5, Colour), false, 24));
     cases.push_back(std::move(carriesPalette));
 
     auto sizeImageZero = Rgb24("bits24_size_image_zero", {.Width = 13, .Height = 4});
@@ -613,7 +647,7 @@
     // the header.
     cases.push_back(Refused("bits32_palette_past_end_of_file",
                             Encode({.Width = 16, .Height = 8, .BitCount = 32, .ColorsUsed = 200}, {},
-                                   Pack(16, 8, false, 32, Colour)),
+                                   Pack(Sample(16, 8, Colour), false, 32)),
                             Unreadable("the palette reaches past the end of the file")));
     // Cut after 100 of the 256 four-byte entries.
     cases.push_back(Refused("palette_past_end_of_file", Truncated(Base8(), FileHeaderSize + 40 + 4 * 100),
